The flow feature tests compare FeaturesInside with OpenCV only at quality 0.01, so a wrong strength cutoff could go unnoticed. Cover a stricter quality too, including a much stronger corner that lies within the outline's box but outside the outline.

The random cases call both Reference and FeaturesInside with quality 0.01. In goodFeaturesToTrack this value is a share of the strongest corner that the mask admits, and weaker corners are dropped. At one hundredth the cutoff is so low that it probably decides few of the results. FeaturesInside works out strengths over the outline's box, so a plausible mistake is to take the strongest corner from the whole box instead of from the outline. At 0.01 that mistake shows only if a corner outside the outline is far stronger than those inside.

I compare each random case a second time at quality 0.1, with the same picture, outline, cap, spacing and block size. I considered varying the quality from case to case, but that would replace some of the comparisons at 0.01 and could change how many cases count towards withFeatures. A second comparison leaves expected, both counters and the random draws as they are.

Random views may still miss the mistake, so I also want a constructed picture. It holds noise of levels 120 to 135 and a square of level 255 at x 78 to 91, y 28 to 41. The diamond outline has the box x 70 to 230, y 20 to 180, so the square lies in the box. Its pixel nearest the centre (150, 100) is (91, 41), which is 59 + 59 = 118 away in summed coordinates, while the diamond reaches only 80. Corner strength grows with the square of contrast. The square stands at least 120 levels above noise that spans 15, so its corners are roughly 64 times stronger or more. A cutoff at a tenth of that strength would remove the noise corners and leave an empty list, while the correct cutoff keeps many of them.

I use noise rather than a second, fainter square because equal corners would tie in strength, and their order could then hang on rounding. The test also requires the reference list to be non-empty, since two empty lists would compare equal.

@@ -75,12 +75,31 @@
         const std::vector<cv::Point2f> expected = Reference(picture, outline, most, 0.01, minDistance, blockSize);
         EXPECT_EQ(FeaturesInside(picture, outline, most, 0.01, minDistance, blockSize), expected)
             << "case " << i << ": view " << view << ", size " << size << ", min distance " << minDistance;
+        // Once more with a cutoff high enough to drop corners: it is a share of the strongest
+        // corner inside the outline.
+        EXPECT_EQ(FeaturesInside(picture, outline, most, 0.1, minDistance, blockSize),
+                  Reference(picture, outline, most, 0.1, minDistance, blockSize))
+            << "case " << i << " at quality 0.1: view " << view << ", size " << size;
         ++cases;
         withFeatures += !expected.empty();
     }
     // Two empty lists also compare equal, so more than half of the cases run must have found
     // features.
     EXPECT_GT(withFeatures, cases / 2);  // the cases do test something
+}
+
+TEST(FlowFeatures, QualityIsMeasuredInsideTheOutline)
+{
+    // Faint noise, and a bright square that lies in the box of the diamond but outside the diamond
+    // itself. Were the square's corners counted, all the noise would fall below the cutoff.
+    cv::Mat picture(200, 300, CV_8UC1);
+    cv::RNG rng(11);
+    rng.fill(picture, cv::RNG::UNIFORM, cv::Scalar(120), cv::Scalar(136));
+    picture(cv::Rect(78, 28, 14, 14)).setTo(cv::Scalar(255));
+    const std::vector<cv::Point> diamond{{150, 20}, {70, 100}, {150, 180}, {230, 100}};
+    const std::vector<cv::Point2f> expected = Reference(picture, diamond, 80, 0.1, 5.0, 5);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(FeaturesInside(picture, diamond, 80, 0.1, 5.0, 5), expected);
 }
 
 TEST(FlowFeatures, FlatPictureAndEmptyOutline)
